A model folder can pair a tokenizer with a model whose vocabulary is smaller. Today such a folder loads as long as the tokenizer knows the chat tokens by name, and the mismatch only surfaces once somebody asks for a reply. Loading should refuse a folder in which a chat token's id lies outside the model's vocabulary. When a prompt contains any other token the model has no entry for, asking for a reply should fail before conversation memory is set up. In both cases the error should give the token, its id and the model's vocabulary size, so that the user can tell which files do not belong together.

load() compares the tokenizer with the chat template, but not with the model. The loop over ChatTemplate::tokens() only asks whether tokenId() finds each token, and it drops the id that comes back. After that the model is loaded, and the code goes straight on to the template flag. A tokenizer that knows every chat token, but under ids the model has no embedding for, therefore passes as a sound part of the folder.

The mismatch shows up later, in generate(). The encoded prompt goes to GemmaModel::forward(), whose contract is to answer nothing and set the error when a token is outside the vocabulary. So the failure is caught, but only after a GemmaModel::Session has been constructed, and on a model that load() had already accepted. The layout needs these chat tokens, so such a folder can probably never give a reply, and load() is the place to say so.

I want one rule for both places: an id is good when it is at least 0 and below GemmaConfig::vocabSize. A small helper, insideVocabulary, walks a list of ids and stops at the first bad one. It writes an error with the token's text, its id and the vocabulary size. It returns a bool and fills the error pointer, which is the same convention that fits() follows. Using it in both functions means that the bound and the wording cannot drift apart.

The shorter alternative is to compare BpeTokenizer::vocabularySize() with vocabSize and refuse the folder when the tokenizer is larger. I reject that because a tokenizer can carry extra entries that a text chat never uses, and such a model answers perfectly well today. Only the ids that a conversation really uses matter. For load() those are the chat tokens, and for generate() they are the ids of the encoded prompt. A folder with a few surplus entries keeps loading, and it fails only for a prompt that contains one of them.

The position in load() needs some thought. The existing loop deliberately runs before the weights are loaded, and the refusal for a missing token should stay there with its present text. The vocabulary size comes from the model's config, which this function has only once GemmaModel::load() has succeeded. I could read config.json separately beforehand, but then the file would be read twice, and a faulty configuration could report its error from a different place than it does now. So the loop keeps the ids in markerIds, and the comparison follows the model load.

In generate() the check goes after fits() and before the session. A conversation that is too large for memory keeps the error it gets now, because fits() still answers first and, by its contract, allocates nothing. What a caller does notice is that a prompt with an unknown token gets the new text instead of the one forward() would have set. The return value is still std::nullopt, so a caller that only looks at the result sees no difference.

Take a model with a vocabSize of 1000 and a tokenizer that gives one chat token the id 1005. At present tokenId() returns a value, the loop is satisfied, the model loads, and the first prompt with that token fails inside forward(). With the new check load() returns nullptr, and the error gives the token's text, the id 1005 and the size 1000. If instead the chat tokens all lie below 1000 and only an ordinary word has the id 1200, load() succeeds as before. A prompt with that word then fails in generate() with 1200 in the error, before any session exists.

The boundary matters here: id 999 is the last one that such a model knows, and id 1000 must already be refused. vocabSize is a std::int64_t and the ids are std::int32_t, so the comparison widens safely. The error puts the token's text in quotation marks, because a piece of ordinary text may be a space or a line break and would otherwise be hard to spot. That text comes from tokenText(), which probably gives a chat token exactly as the template spells it; this is worth confirming in a test.

A test should pin down four things. A chat token whose id equals vocabSize makes load() fail with the token and both numbers in the error, and one at vocabSize minus 1 loads. A tokenizer with a surplus entry that is not a chat token still loads. A prompt that uses this entry gives std::nullopt with the new error, while a prompt without it is answered.

@@ -1,8 +1,9 @@
 /*
  * Joins tokenizer, chat template and model into one call that turns messages into a reply. Loading
- * checks that the parts fit together, and generation encodes the prompt, runs it through the
- * model, samples token by token and decodes the result. Each call has its own session, so nothing
- * of one conversation reaches the next, while scratch memory is shared by the whole process.
+ * checks that the parts fit together, down to the ids of the chat tokens, which must lie inside the
+ * model's vocabulary. Generation encodes the prompt, checks its ids in the same way, runs it through
+ * the model, samples token by token and decodes the result. Each call has its own session, so
+ * nothing of one conversation reaches the next, while scratch memory is shared by the whole process.
  */
 #include "ml/chat/ChatModel.h"
 
@@ -10,7 +11,26 @@
 #include "ml/chat/GemmaModel.h"
 #include "ml/chat/ScratchArena.h"
 #include "ml/chat/TokenGenerator.h"
+#include "ml/config/GemmaConfig.h"
 #include "ml/tokenizer/BpeTokenizer.h"
+
+namespace {
+
+// Whether the model has an embedding for each of `ids`; `error` names the first one it lacks.
+bool insideVocabulary(const std::vector<std::int32_t>& ids, const BpeTokenizer& tokenizer,
+                      const GemmaConfig& config, std::string* error) {
+    for (const std::int32_t id : ids) {
+        if (id >= 0 && id < config.vocabSize)
+            continue;
+        *error = "the tokenizer does not match the model: the token \"" + tokenizer.tokenText(id) +
+                 "\" has the id " + std::to_string(id) + ", but the model's vocabulary has " +
+                 std::to_string(config.vocabSize) + " entries";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* const ChatModel::kMissingChatTemplate = "The model has no chat template.";
 
@@ -23,15 +43,21 @@
     if (!model->m_tokenizer)
         return nullptr;
     // The prompt is built from these markers as text, so a tokenizer without one of them is
-    // refused before the weights are loaded.
+    // refused before the weights are loaded. The ids are kept for the check against the model.
+    std::vector<std::int32_t> markerIds;
     for (const std::string& token : ChatTemplate::tokens()) {
-        if (!model->m_tokenizer->tokenId(token)) {
+        const std::optional<std::int32_t> id = model->m_tokenizer->tokenId(token);
+        if (!id) {
             *error = "the tokenizer lacks the chat token " + token;
             return nullptr;
         }
+        markerIds.push_back(*id);
     }
     model->m_model = GemmaModel::load(folder, error);
     if (!model->m_model)
+        return nullptr;
+    // Only the markers are compared: a tokenizer may hold further entries that no chat uses.
+    if (!insideVocabulary(markerIds, *model->m_tokenizer, model->m_model->config(), error))
         return nullptr;
     // A missing template does not fail the load; generate() reports it instead.
     model->m_hasTemplate = ChatTemplate::present(folder);
@@ -52,6 +78,9 @@
         return std::nullopt;
     }
     if (!m_model->fits(std::int64_t(prompt.size()), error))
+        return std::nullopt;
+    // The messages may still hold a token the model lacks; it is named before a session is set up.
+    if (!insideVocabulary(prompt, *m_tokenizer, m_model->config(), error))
         return std::nullopt;
     // The whole prompt goes in first, then one new token per step, all through this session, which
     // carries the earlier positions.
